When one call changes several linked values of a control, the peer can be told about the first change while the rest are still old. Deleting a list box entry reports the entries while the selection index is out of date. A narrowed scroll bar range is reported while the position can still lie outside it. Checking a radio button is reported while the previously checked sibling still counts as checked. Peers read the control's state when told of a change, so each report should find these values already agreeing. Keep the order of the reports and the events handlers receive unchanged.

A peer learns of a change through `Update(Property)`, which carries only the kind of change and no values. To show the new state, the peer has to read it from the control. The control's values must therefore agree with each other whenever `Changed` is called, not merely when the setter returns. Three functions here break that rule, because they store one value, report it, and only then store the value that depends on it.

In `ListBox::DeleteItem` the entry is erased and `kItems` is reported before `item_index_` is adjusted. Take the entries A, B, C with C selected, so `item_index_` is 2. After `DeleteItem(0)` the list holds B and C, but during the `kItems` report `item_index()` still returns 2, which is past the end. Deleting B when B is selected is more misleading: the index stays 1 during the report and now points at C, an entry nobody selected. `kItems` asks a peer to show all the entries again, and a peer that does so probably restores the selection too, so this is exactly when it would read the wrong index. The later `kItemIndex` report corrects it, but only after the wrong state has been readable.

`ScrollBar::SetParams` has the same flaw. With the range 0 to 100 and position 80, setting the maximum to 50 clamps the local `position` to 50, then stores the range and reports `kRange` while `position_` is still 80. A peer that passes range and position to the native control together would hand over a position outside the range. In `RadioButton::SetChecked`, checking B while A is checked reports B's `kChecked` before the loop over the siblings has cleared A, so for the length of that report the group has two checked buttons.

I could make each peer tolerate this, by clamping the index or postponing the position. That would repeat the same workaround in every backend, although the control already knows the right values. Swapping the reports, with the index before the items for example, is no better: the index would then refer to entries the peer has not shown yet. So I store every linked value first and then send the reports in their present order. The peers get the same sequence of reports, and only what they read during the first one differs.

Storing first means that the comparisons with the old values have to be made earlier. For the scroll bar I record whether the range and the position differ before I overwrite them. With the maximum going from 100 to 50 at position 80, the peer still gets `kRange` and then `kPosition`, and `on_change` runs once, but `position()` is already 50 at the first report. For the list box the index changes exactly when `item_index_ >= index`. An index of -1 never satisfies this, since `index` has passed the bounds check, so a list without a selection still reports only `kItems`. In the A, B, C example the index is 1 when `kItems` arrives, and `kItemIndex` follows.

The radio button needs slightly more, because each cleared sibling must still report to its own peer after the checked button has reported. I clear the siblings in one pass, remember those that were really checked, report this button, and then report the remembered ones. Reporting the siblings during the clearing pass would be shorter, but it would put their reports ahead of this button's, and a native group that insists on one checked button might react badly to that. Siblings still raise no `on_click`, and unchecking still touches no sibling and raises nothing.

Handlers notice no difference. `on_click` and `on_change` already run after all the reports, when the values agree. The out-of-range checks stay ahead of any storing, so a call that throws there still leaves the control as it was. I also state the rule in the comment at the top of the file, so that later setters with linked values follow it.

A test should attach a small peer that records the control's values inside `Update`, since checking only the final state would pass today as well. It should cover deleting before, at and after the selected entry, narrowing a scroll bar range below its position, and checking a second radio button. For each of these it should pin the order of the reports along with the values read, and count the handler calls.

@@ -6,6 +6,8 @@
  * user changes behave alike, while list boxes, page controls and up-downs raise only from
  * Perform*. Timers join their form's timer list and report every change to the backend, and menu
  * items report changes through an observer that children receive when added.
+ * A peer reads the control's state when told of a change, so a call that changes several linked
+ * values stores all of them before its first report.
  */
 #include "ui/Controls.h"
 
@@ -97,23 +99,26 @@
 void RadioButton::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  Changed(Property::kChecked);
-  // Unchecking stops here, before the group is touched and without raising on_click.
-  if (!checked) return;
-  if (parent() != nullptr) {
+  // The whole group is settled before the first report, so no peer sees two checked buttons.
+  // Unchecking leaves the siblings alone.
+  std::vector<RadioButton*> cleared;
+  if (checked && parent() != nullptr) {
     for (Control* sibling : parent()->children()) {
       if (sibling == this || sibling->kind() != ControlKind::kRadioButton) continue;
       auto* other = static_cast<RadioButton*>(sibling);
+      if (!other->checked_) continue;
       // Siblings are cleared directly rather than through SetChecked, so their on_click stays
-      // silent; each still reports kChecked to its own peer.
-      if (other->checked_) {
-        other->checked_ = false;
-        other->Changed(Property::kChecked);
-      }
+      // silent; each still reports kChecked to its own peer below.
+      other->checked_ = false;
+      cleared.push_back(other);
     }
   }
-  // Raised after every sibling is off, so the handler sees a single checked button in the group.
-  Raise(on_click);
+  // This button reports first, then the ones it switched off.
+  Changed(Property::kChecked);
+  for (RadioButton* other : cleared) other->Changed(Property::kChecked);
+  // Raised after every sibling is off, so the handler sees a single checked button in the group;
+  // unchecking raises nothing.
+  if (checked) Raise(on_click);
 }
 
 void RadioButton::PerformClick() {
@@ -161,16 +166,17 @@
   // Unlike SetItemIndex, a bad index throws std::out_of_range rather than being ignored.
   if (index < 0 || index >= count()) throw std::out_of_range("List index out of bounds");
   items_.erase(items_.begin() + index);
-  Changed(Property::kItems);
   // The selection follows its item; the deleted item's selection is gone.
+  const bool index_changed = item_index_ >= index;
   if (item_index_ == index) {
     item_index_ = -1;
-    Changed(Property::kItemIndex);
   } else if (item_index_ > index) {
     // E.g. items A, B, C with C selected (2): deleting 0 moves the selection to 1, still C.
     --item_index_;
-    Changed(Property::kItemIndex);
   }
+  // Reported only now, so a peer showing the entries again reads an index that fits them.
+  Changed(Property::kItems);
+  if (index_changed) Changed(Property::kItemIndex);
 }
 
 void ListBox::ClearItems() {
@@ -294,13 +300,15 @@
   // The position is clamped to the new range; e.g. max from 100 to 50 with position 80 reports
   // kRange, then kPosition, and raises on_change for the move to 50.
   position = std::clamp(position, min, max);
-  if (min != min_ || max != max_) {
-    min_ = min;
-    max_ = max;
-    Changed(Property::kRange);
-  }
-  if (position == position_) return;
+  const bool range_changed = min != min_ || max != max_;
+  const bool moved = position != position_;
+  // All three are stored before kRange is reported, so a peer never reads a position outside the
+  // range.
+  min_ = min;
+  max_ = max;
   position_ = position;
+  if (range_changed) Changed(Property::kRange);
+  if (!moved) return;
   Changed(Property::kPosition);
   Raise(on_change);
 }
